Leaving full screen can produce a window that does not fit the desktop. The window takes the stage's own size whatever the display measures, so a stage larger than the display ends up with its title bar and edges off the screen. The window is also always centred on the first display, even if it was full screen on another one.

A window that leaves full screen should get the size it would have had if opened as a window on the display it is on, and should be centred there. A stage that fits comfortably should still be shown at its own size.

The constructor and SetFullScreen disagree about how large a window should be. For a windowed start, the constructor computes `fit`, the smallest of 1.0 and the two ratios of 90% of the desktop to the stage, and scales both sides by it. When SetFullScreen turns full screen off, it passes `stage_.Width()` and `stage_.Height()` straight to SDL_SetWindowSize and never looks at the desktop. The same stage therefore opens at a sensible size but can come back from full screen at an unusable one.

Take a stage of 1920 by 1080 on a desktop of 1366 by 768. Opened as a window, the ratios are about 0.6403 and exactly 0.64, so `fit` is 0.64 and the window is 1229 by 691. Leaving full screen today asks for 1920 by 1080 instead, and centring that puts its corner at about -277, -156. Unless a window manager steps in, the title bar is above the top of the screen, so the user cannot easily grab it to move the window. With the shared calculation the window is 1229 by 691 and its corner is at about 68, 38.

The position has a related fault. SDL_WINDOWPOS_CENTERED carries display index 0, so the window jumps to the first display even when it was covering the second. The branch that enters full screen already respects the current display, because it asks SDL_GetWindowDisplayIndex before it reads the bounds. Leaving should use the same index, both to measure the desktop and to centre the window. Fitting to one display and centring on another would only move the problem when the displays differ in size.

I move the constructor's arithmetic into a small function, WindowedSize, and its desktop query with the fallback into another, DesktopMode, which takes a display index. Both can live in the anonymous namespace, since they need only the stage and SDL, so the class declaration stays as it is. Copying the formula into SetFullScreen would be shorter, but two separate versions of this rule are exactly how the sizes came to differ. Another option is to leave the size to SDL when the full-screen state ends. That does not work here, because a window that starts full screen is created at the desktop's size, so the size SDL would go back to is probably the whole desktop.

I read the display index at the top of SetFullScreen, before the window is moved, resized or switched. At that moment the window is still on the display that the user sees it on, whereas a window manager may place it elsewhere during the switch. The existing `std::max(0, ...)` stays around the query, so an error from SDL still means the first display. Centring then uses SDL_WINDOWPOS_CENTERED_DISPLAY with that index. SDL_SetWindowSize still comes before SDL_SetWindowPosition, which matters because the centre is computed from the window's current size.

Stages that fit keep their size. An 800 by 600 stage on a 1920 by 1080 desktop gives ratios of 2.16 and 1.62, so `fit` is 1 and the window is 800 by 600 both before and after. Two small differences follow from sharing the rule. A fractional stage size is now rounded where the cast used to truncate it, so a width of 550.6 gives 551 instead of 550. If SDL cannot report the desktop mode, the fallback treats the stage's size as the desktop, and the window comes out at 90% of the stage, as it already does when opened as a window.

The constructor's own results do not change. It still asks for display 0, uses the same fallback, and applies the same factor, rounding and lower bound of 1. Its full-screen branch still takes its size from `mode`. Entering full screen later still covers the bounds of the window's display, only with the index held in a variable.

A test should create a full-screen window for a stage larger than the desktop, call SetFullScreen(false), and check that the resulting window is no larger than 90% of the desktop in either direction, allowing for rounding, and keeps the stage's aspect. A second case with a small stage should pin down that its own size is kept. The centring on a second display needs a setup with two displays, so it probably has to be checked by hand.

@@ -19,6 +19,26 @@
 }  // namespace
 
 namespace {
+
+// The desktop's mode on a display; the stage's own size where SDL cannot
+// tell.
+SDL_DisplayMode DesktopMode(int displayIndex, const Stage& stage) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetDesktopDisplayMode(displayIndex, &mode) != 0) {
+    mode.w = static_cast<int>(stage.Width());
+    mode.h = static_cast<int>(stage.Height());
+  }
+  return mode;
+}
+
+// The size (x by y) of a window that is not full screen: the stage at its own
+// size when it fits in most of the desktop, otherwise scaled down to that with
+// its aspect kept.
+SDL_Point WindowedSize(const Stage& stage, const SDL_DisplayMode& mode) {
+  const double fit = std::min({1.0, mode.w * 0.9 / stage.Width(), mode.h * 0.9 / stage.Height()});
+  return {std::max(1, static_cast<int>(std::lround(stage.Width() * fit))),
+          std::max(1, static_cast<int>(std::lround(stage.Height() * fit)))};
+}
 
 // Whether the machine has a graphics device that OpenGL could use. Without
 // one, OpenGL can only be a software rasterizer, and merely finding that out
@@ -46,11 +66,7 @@
 
 DesktopWindow::DesktopWindow(Stage& stage, bool windowed, bool kiosk)
     : stage_(stage), windowedOption_(windowed && !kiosk), kiosk_(kiosk), fullScreen_(!windowedOption_) {
-  SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
-    mode.w = static_cast<int>(stage.Width());
-    mode.h = static_cast<int>(stage.Height());
-  }
+  const SDL_DisplayMode mode = DesktopMode(0, stage);
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (kiosk_) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
   int x, y, w, h;
@@ -65,10 +81,9 @@
     h = mode.h;
     flags |= SDL_WINDOW_BORDERLESS;
   } else {
-    // The stage at its own size when it fits in most of the desktop.
-    double fit = std::min({1.0, mode.w * 0.9 / stage.Width(), mode.h * 0.9 / stage.Height()});
-    w = std::max(1, static_cast<int>(std::lround(stage.Width() * fit)));
-    h = std::max(1, static_cast<int>(std::lround(stage.Height() * fit)));
+    const SDL_Point size = WindowedSize(stage, mode);
+    w = size.x;
+    h = size.y;
     x = y = SDL_WINDOWPOS_CENTERED;
     flags |= SDL_WINDOW_RESIZABLE;
   }
@@ -209,11 +224,13 @@
 
 void DesktopWindow::SetFullScreen(bool on) {
   if (!window_ || windowedOption_ || kiosk_ || on == fullScreen_) return;
+  // Asked before anything moves the window: it stays on this display.
+  const int displayIndex = std::max(0, SDL_GetWindowDisplayIndex(window_));
   if (on) {
     // Without a window manager nobody resizes the window for the full-screen
     // state: cover the display first.
     SDL_Rect display{};
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) == 0) {
+    if (SDL_GetDisplayBounds(displayIndex, &display) == 0) {
       SDL_SetWindowPosition(window_, display.x, display.y);
       SDL_SetWindowSize(window_, display.w, display.h);
     }
@@ -226,8 +243,11 @@
   fullScreen_ = on;
   if (!on) {
     SDL_SetWindowResizable(window_, SDL_TRUE);
-    SDL_SetWindowSize(window_, static_cast<int>(stage_.Width()), static_cast<int>(stage_.Height()));
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // The size a window opened on this display would have, centred there.
+    const SDL_Point size = WindowedSize(stage_, DesktopMode(displayIndex, stage_));
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex));
+    SDL_SetWindowSize(window_, size.x, size.y);
+    SDL_SetWindowPosition(window_, centred, centred);
   }
   Layout();
 }
